Several scene-change tests check only where the show ends, not how it gets there.

- Automatic play counts nine arrivals without checking the order of the scenes, and three passes over three scenes cannot tell the pass setting from the scene count.
- The test of a scene with slide time 0 says the window goes straight to scene 3 and the scene's action runs, but checks neither.

The tests should pin down the order of the scenes, the number of passes, the passed-over scene staying out of the window, and its action running. Existing checks should stay as strong as they are.

These tests drive the show by firing its fake timers by hand, so they could observe every intermediate state. Several of them mostly look at the final state, though. A show can reach the right last scene by a wrong route, and then the test still passes. I want the route itself to be checked wherever a test already claims something about it.

The automatic play test is the first case. It sets `show_value` to 3, plays three scenes, increments `arrivals` whenever `s->current` changes, and expects 9 arrivals ending on scene 3. The order is never compared. A show that went 1, 2, 1, 2, 1, 2, 1, 2, 3 would also produce nine arrivals and end on scene 3, so it would pass. Comparing the whole sequence with 1, 2, 3, 1, 2, 3, 1, 2, 3 rejects that route and still covers the count, because the expected list has exactly nine entries.

The same test has a second blind spot: the pass setting and the number of scenes are both 3. If the show took its number of passes from the number of scenes, nobody would notice. A second case with the setting at 2 and still three scenes separates the two. The correct sequence is 1, 2, 3, 1, 2, 3, while a show that used the scene count would list nine scenes. I keep the existing case and add this one beside it.

The continuous play test already collects the scene numbers, with a loop that is nearly the same as the one in the automatic test. Three tests will need that loop, so it belongs in the `ShowChanges` fixture as `Path`. It fires one timer at a time and lists each scene number when the current scene changes. It stops when no timer is armed, when enough scenes are listed, or after 3000 timers, which is the bound both loops use today.

The continuous test goes on after its loop: it turns automatic play off and steps backwards from the first scene. The helper therefore has to leave the show where the old loop left it, just after the seventh arrival. It does, because it checks the size of the list before firing the next timer. The added check for an empty set of armed timers makes no difference there, since `Run(1)` fires nothing when nothing is armed.

The test of the scene with slide time 0 has the widest gap between its claims and its checks. It fills a vector `shown` that nothing reads and declares a constant `colour2` that is only cast to void. Its comment says the window goes from scene 1 straight to scene 3, but the final assertions only cover the scene number and whether the centre of the window matches the picture at the end. If scene 2 were painted in full on the way, both would still hold.

To check this, I need to know what scene 2 looks like in the window. The fixture gives each scene its own fill colour, and for the second scene that is (40, 170, 140). I would rather not write that value into the test, because it would tie the test to the packing of the pixel value and to the colour formula. Instead, the test first shows scene 2 normally with a slide time of 5000 and reads the centre pixel of the window. That pixel is a reference made by the same drawing code.

The slide time is then set to 0 while scene 2 is still current, and the show goes back to scene 1. I choose that order because the show may prepare the following scene on arrival. By the time it stands on scene 1, scene 2 already has slide time 0, as it had from the start in the old set-up. From there the test steps forward, and after every fired timer it requires the centre pixel to differ from the reference.

This check only means something if the colours really differ, so the test first asserts that the pixel of scene 2 is not that of scene 1. At the end it also requires the window to differ from scene 1, in addition to matching the picture. Otherwise a window that never changed could satisfy the loop. The erase step paints white, which is not the fill colour of scene 2, so it should not trigger the check.

The claim that the action runs needs a separate case. The action used here has the kind `LINK_RUN + 100`, which does nothing and so leaves no trace. I keep it in the pass-over test, where it shows that an action without effect does not hold up the show. The new case gives the passed-over scene an action that opens a document and counts the requests through the `open_document` hook. The test of the last scene already uses this technique, so I move that set-up into the fixture as `OpenDocumentAt`, with the counter `opened` set back to 0 on each use.

In the new case I expect at least one request rather than exactly one. What it has to establish is that passing over a scene does not skip its action. The test of the last scene still requires exactly one request, and that is the place where repeated requests are the danger. I also leave the final scene out of the new case, because the pass-over test covers it.

Comparing the centre of the window with the picture in `viewA` is needed in two tests, so it becomes `ExpectPictureInWindow`, built on `WindowPixel`. `WindowPixel` returns `auto` so that the fixture does not restate the pixel type. A failure is now reported at the line of the helper, but the name of the failing test still tells the two uses apart.

I considered recording scene numbers in the pass-over test as well and requiring that 2 never appears. I decided against it, because the show may make the passed-over scene current for a moment while it looks for the next one, and that would be legitimate. What a viewer must not see is its picture, so the window is the right thing to observe. The order of the scene numbers is a fair check only in the automatic tests, where every scene has a slide time of 1000.

No existing assertion becomes weaker. The automatic test still requires that no timer is left and that scene 3 is current, and the test of the last scene keeps its limit on fired timers and its check for armed timers. The hook counter is a static member because the hook is a plain function pointer and its lambda cannot capture anything. What remains to be confirmed by running the suite is that the show reads the slide time when it changes scenes, which is very probably so.

@@ -6,7 +6,48 @@
 namespace {
 using namespace showtest;
 
-class ShowChanges : public ShowTest {};
+class ShowChanges : public ShowTest {
+protected:
+    static inline int opened = 0;   // documents asked for since OpenDocumentAt
+
+    // Gives a scene an action that opens a document; the requests are
+    // counted and answered with "not opened".
+    void OpenDocumentAt(Scene* scene) {
+        opened = 0;
+        ShowAppHooks h = *show_AppHooks();
+        h.open_document = [](const GlxChar*) {
+            opened++;
+            return 0;
+        };
+        show_SetAppHooks(&h);
+        LinkRecord* open = link_New(LINK_TARGET);
+        GlxChar* u = glx_StringFromNative("/nonexistent/show.zeb");
+        link_SetString(&open->url, u);
+        glx_StringFree(u);
+        ob_SetHostData(scene->scene_object, open);
+        scene->object_action = 1;
+    }
+    // Fires the timers one by one and lists the scene numbers in the order
+    // the scenes become current, until no timer is armed, `most` scenes are
+    // listed or 3000 timers have fired.
+    std::vector<int> Path(size_t most = SIZE_MAX) {
+        std::vector<int> seen;
+        Scene* last = nullptr;
+        for (int i = 0; i < 3000 && seen.size() < most && !g_clock.armed.empty(); i++) {
+            Run(1);
+            if (s->current != last) {
+                last = s->current;
+                seen.push_back(Number());
+            }
+        }
+        return seen;
+    }
+    // The centre of the window, and its comparison with the shown picture.
+    auto WindowPixel() { return glx_ImagePixelRGB(window, W / 2, H / 2); }
+    void ExpectPictureInWindow() {
+        EXPECT_EQ(WindowPixel(), glx_ImagePixelRGB(dev_Image(s->viewA->device), W / 2, H / 2));
+    }
+};
 
 TEST(ShowCountdown, FirstTickByTable) {
     const int cases[][2] = {{600, 600}, {749, 749}, {750, 750}, {1000, 500}, {5000, 500}, {5200, 700}, {5499, 999}};
@@ -64,18 +105,20 @@
     p->show_advance = 1;
     p->show_value = 3;
     Start();
-    int arrivals = 0;
-    Scene* last = nullptr;
-    for (int i = 0; i < 3000 && !g_clock.armed.empty(); i++) {
-        Run(1);
-        if (s->current != last) {
-            last = s->current;
-            arrivals++;
-        }
-    }
-    EXPECT_TRUE(g_clock.armed.empty());
-    EXPECT_EQ(Number(), 3);
-    EXPECT_EQ(arrivals, 9);   // three passes of three scenes
+    // Three passes of three scenes.
+    EXPECT_EQ(Path(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(g_clock.armed.empty());
+    EXPECT_EQ(Number(), 3);
+}
+
+// The setting gives the number of passes, not the number of scenes.
+TEST_F(ShowChanges, TwoCyclesPassThreeScenesTwice) {
+    Build({1000, 1000, 1000});
+    p->show_advance = 1;
+    p->show_value = 2;
+    Start();
+    EXPECT_EQ(Path(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(g_clock.armed.empty());
 }
 
 TEST_F(ShowChanges, ContinuousPlayWrapsBothWays) {
@@ -83,16 +126,7 @@
     p->show_advance = 1;
     p->show_loop = 1;
     Start();
-    std::vector<int> seen;
-    Scene* last = nullptr;
-    for (int i = 0; i < 3000 && seen.size() < 7; i++) {
-        Run(1);
-        if (s->current != last) {
-            last = s->current;
-            seen.push_back(Number());
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Path(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
     // Backwards from the first: the last.
     show_SetAutomatic(s, 0);
     Run(200, false);
@@ -105,54 +139,61 @@
 }
 
 TEST_F(ShowChanges, ASceneWithSlideTimeZeroIsPassedOverAndItsActionsRun) {
-    Build({5000, 0, 5000});
+    Build({5000, 5000, 5000});
+    Start();
+    Run(200, false);
+    const auto first = WindowPixel();
+    // Scene 2 is shown once, to learn what it looks like in the window.
+    show_Next(s);
+    Run(200, false);
+    ASSERT_EQ(Number(), 2);
+    const auto passed = WindowPixel();
+    ASSERT_NE(passed, first);
+    scenes[1]->slide_time = 0;
+    show_First(s);
+    Run(200, false);
+    ASSERT_EQ(Number(), 1);
     LinkRecord* noop = link_New(LINK_RUN + 100);   // an action that does nothing
     ob_SetHostData(scenes[1]->scene_object, noop);
     scenes[1]->object_action = 1;
-    Start();
-    Run(200, false);
-    ASSERT_EQ(Number(), 1);
-    const uint32_t colour2 = 0;
-    (void)colour2;
-    show_Next(s);
-    std::vector<int> shown;
+    // The window goes from scene 1 straight to scene 3.
+    show_Next(s);
     for (int i = 0; i < 400 && !g_clock.armed.empty(); i++) {
         Run(1, false);
-        shown.push_back(Number());
-    }
-    EXPECT_EQ(Number(), 3);
-    // The window went from scene 1 straight to scene 3.
-    EXPECT_EQ(glx_ImagePixelRGB(window, W / 2, H / 2), glx_ImagePixelRGB(dev_Image(s->viewA->device), W / 2, H / 2));
+        ASSERT_NE(WindowPixel(), passed) << "after timer " << i;
+    }
+    EXPECT_EQ(Number(), 3);
+    EXPECT_NE(WindowPixel(), first);
+    ExpectPictureInWindow();
+}
+
+// Passing over a scene does not skip its action.
+TEST_F(ShowChanges, TheActionOfAPassedOverSceneIsCarriedOut) {
+    Build({5000, 0, 5000});
+    OpenDocumentAt(scenes[1]);
+    Start();
+    Run(200, false);
+    ASSERT_EQ(Number(), 1);
+    show_Next(s);
+    Run(400, false);
+    EXPECT_GE(opened, 1);
 }
 
 // The last scene of the way has slide time 0: the show stops on it instead
 // of asking for it again and again.
 TEST_F(ShowChanges, TheLastPassThroughSceneStops) {
     Build({5000, 0});
-    static int runs = 0;
-    runs = 0;
-    ShowAppHooks h = *show_AppHooks();
-    h.open_document = [](const GlxChar*) {
-        runs++;
-        return 0;
-    };
-    show_SetAppHooks(&h);
-    LinkRecord* open = link_New(LINK_TARGET);
-    GlxChar* u = glx_StringFromNative("/nonexistent/show.zeb");
-    link_SetString(&open->url, u);
-    glx_StringFree(u);
-    ob_SetHostData(scenes[1]->scene_object, open);
-    scenes[1]->object_action = 1;
+    OpenDocumentAt(scenes[1]);
     Start();
     Run(200, false);
     show_Next(s);
     int fired = Run(500, false);
     EXPECT_LT(fired, 500);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Number(), 2);
     EXPECT_TRUE(g_clock.armed.empty());
     // The scene stands in the window.
-    EXPECT_EQ(glx_ImagePixelRGB(window, W / 2, H / 2), glx_ImagePixelRGB(dev_Image(s->viewA->device), W / 2, H / 2));
+    ExpectPictureInWindow();
 }
 
 TEST_F(ShowChanges, ManualStepPastTheEndOnAPassThroughSceneGoesBack) {
